When a speaker is mapped to an output that another speaker holds, it takes over that output's equalizer points but not whether the equalizer was bypassed. Points the user had switched off can become audible, or active ones fall silent. The bypass setting should be handed over too.

`ChannelSnapshot` is what an output passes to the speaker newly mapped to it. `takeSnapshot` reads gain, phase, pass-through, mute, limit, the three time-alignment values and the points from the old speaker, and `applySnapshot` writes them to the new one. The comment above the struct promises everything of the channel except the crossover, but `bypassEq` is neither read nor written. The points therefore arrive without the switch that decides whether they take effect, and the new speaker keeps whatever bypass it had.

Take an output with three points and `bypassEq` true, handed to a speaker whose own `bypassEq` is false. Under the present lines the new speaker ends up with the three points and `bypassEq` false, so an equalizer the user had turned off is active again. In the opposite case the output's bypass is false and the arriving speaker's is true, and the points that were active are now bypassed. With the bypass in the snapshot, the new speaker ends with true in the first case and false in the second.

The bypass belongs in the snapshot because the snapshot already carries the points it governs, and both are taken for the same speaker at the same moment. `SpeakerModel::copyFrom` is no substitute: it would bring the crossover along, which should stay with the speaker position. I restore the bypass before the points, so that anything computed while they are added already sees the final state. `ChannelSnapshot` is initialised by position, so the new member has to sit in the same place in the struct and in the initialiser, just before the points.

Where both speakers have the same bypass, the result is the same as today, since model setters ignore an equal value. The comment above the struct should name what is handed over, including the bypass. A test should map a speaker onto a held output with the bypass set each way and check both `bypassEq` and the points in every profile. How `setBypassEq` treats a linked equalizer partner still has to be checked.

@@ -55,8 +55,10 @@
 // - Onto an output another speaker holds (mapSpeaker only), it takes that
 //   output's channel settings (ChannelSnapshot) and routing over.
 
-// What a channel hands over to the speaker newly mapped to it: everything of
-// the channel except the crossover, which belongs to the speaker position.
+// What a channel hands over to the speaker newly mapped to it: its levels,
+// switches and delays, and its equalizer, the points together with the bypass
+// that decides whether they are heard. The crossover stays behind, as it
+// belongs to the speaker position.
 struct ChannelSnapshot
 {
     double gainDb;
@@ -67,6 +69,8 @@
     double timeAlignDistance;
     double timeAlignDelay;
     bool timeAlignIndividual;
+    // Whether the points below are bypassed.
+    bool bypassEq;
     std::vector<PointSnapshot> points;
 };
 
@@ -74,7 +78,8 @@
 {
     ChannelSnapshot s{speaker->gainDb(),         speaker->invertPhase(),         speaker->directPassThrough(),
                       speaker->mute(),           speaker->limitDbfs(),           speaker->timeAlignDistance(),
-                      speaker->timeAlignDelay(), speaker->timeAlignIndividual(), {}};
+                      speaker->timeAlignDelay(), speaker->timeAlignIndividual(), speaker->bypassEq(),
+                      {}};
     for (const SharedPoint &shared : speaker->equalizer()->points()) {
         if (const auto *point = qobject_cast<const EqualizerPointModel *>(shared.get()))
             s.points.push_back({point->frequency(), point->magnitude(), point->qLeft(), point->qRight(),
@@ -93,6 +98,9 @@
     speaker->setTimeAlignDistance(s.timeAlignDistance);
     speaker->setTimeAlignDelay(s.timeAlignDelay);
     speaker->setTimeAlignIndividual(s.timeAlignIndividual);
+    // Before the points, so that they arrive as heard or unheard as they were
+    // on the channel, whatever bypass the speaker had of its own.
+    speaker->setBypassEq(s.bypassEq);
     for (const PointSnapshot &point : s.points)
         speaker->addEqualizerPoint(point.frequency, point.magnitude, point.qLeft, point.qRight, point.type);
 }
